The record hub is documented to work without the main window's services or without the transfer pane, skipping what it would have asked of the missing one. The fixture always hands it both, so a null dereference on either path would go unnoticed. Please let a test choose to leave out either collaborator, and cover both situations. Without the host, transfers should still start, be summed up for the owner window, resume after a failure and be cancellable. Without the pane, the host should still receive cancellations, and failed uploads should still be retried and removable. Existing checks must keep their meaning.

The fixture's make_hub fills a record_hub_parts and always sets parts.host to &host and parts.pane to &pane. Every hub built through it therefore has both collaborators. The hub's header promises more than that: the pointers to the pane and to the main window's services may be null, and the hub then skips what it would have asked of them. That promise has no test through this fixture, because make_hub has no way to leave a pointer out.

The risk is of a specific kind. The hub probably reaches the host and the pane from many places: the scheduler, the refresh timer, result handling, cancelling and retrying. One forgotten null check in any of them is a crash that appears in a client with that part missing, and a suite that always supplies both parts cannot catch it. So I want tests that drive several of those routes, not just the constructor.

I add two booleans to the fixture, with_host and with_pane, both true by default, and make_hub turns a false one into nullptr. With the present lines parts.pane is &pane whatever a test wants. With the new lines it is still &pane when with_pane is true, and nullptr when a test sets it to false. Since the defaults reproduce today's values, the hub that SetUp builds does not change.

I considered giving make_hub parameters instead. SetUp builds the first hub before the test body runs, so a test would still need a second hub, and it would have to pass both choices in the right order. Named members read better at the point of use, and they match how scripted_host already exposes fields such as folder_downloads_busy and float_failures.

Because the first hub exists before a test can set an option, the test has to replace it. The floating window test already does this by hand: it creates a new owner_window, asserts the creation and calls make_hub. I move that sequence into remake_hub, which first resets the owner. In the floating window test the owner is already gone by then, so the extra reset does nothing there, and float_failures and the ShowFloat value are still set before the second hub is built.

The test without a host also sets host.folder_downloads_busy to true. That scripted host is detached, so its answer must not hold the transfer summary back. Uploads 1 and 2 and one download are queued. Upload 1 and the download succeed, while upload 2 ends with error 2, so the owner should receive exactly one notice, finished(2, 1). If the hub were still using the host, the busy answer would keep that notice from arriving. FloatWnd must stay null as well, since only a host can make the floating window.

The same test then offers path b again under id 9. The failed record keeps its id 2 and returns to TASK_WAITING, and the next round logs "upload 2" once more. Resuming a duplicate and cancelling normally both tell the host to cancel a task, so these are two of the places where a missing check would matter. At the end host.log must be empty, which shows that the detached object was not called. The log is cleared after remake_hub, because the first hub's floating window writes to it while it is destroyed.

The test without a pane checks the other half. Uploads 1 and 2 and a download start, and the floating window becomes busy, so the host is still served. Cancelling under f must log "cancel 1" and then the cancel of the download, and it must leave 2 as the only stored task row. Upload 2 then fails with error 2, is queued again through RequeueRecord, runs, and is finally removed. The pane's log must stay empty through all of that.

Both tests call round twice before they look at anything. One round advances the clock by TIMER_SCHEDULE_MS, which is 500, while the refresh timer has a period of 1000. Two rounds therefore let the refresh fire as well, and that is the timer which repaints the pane and feeds the floating window its speed. With a single round the refresh route would not be exercised at that point.

I leave a few things out on purpose. I do not check the speed entry of a cancelled task in the test without a pane, because dropping that entry is documented as part of the pane's RemoveTaskItem. I also do not add an option for a missing logic object: that is a different contract, where a refused call comes back as a result, and the promise I want to pin down here concerns the host and the pane. The new expectations rest on that documented promise, so a failure in either test would point to a missing null check in the hub.

@@ -200,8 +200,8 @@
     record_hub_parts parts;
     parts.logic = &logic;
     parts.post_state = [this](std::unique_ptr<TaskStateMsg> m) { refused.push_back(std::move(m)); };
-    parts.host = &host;
-    parts.pane = &pane;
+    parts.host = with_host ? &host : nullptr;
+    parts.pane = with_pane ? &pane : nullptr;
     parts.speeds = &speeds;
     parts.tree = &tree;
     // Not deleted anywhere in the fixture: the hub goes when its window is destroyed. After
@@ -209,6 +209,15 @@
     hub = new CRecordWnd(std::move(parts));
     ASSERT_TRUE(hub->CreateRecordWindow(owner->hwnd()));
     ASSERT_EQ(CTaskFactory::Instance().Hub(), hub);
+  }
+
+  // Replaces the owner window, and with it the hub. SetUp has built the first hub before a test can
+  // choose any option, so a test sets its options and then calls this.
+  void remake_hub() {
+    owner.reset();
+    owner = std::make_unique<owner_window>();
+    ASSERT_TRUE(owner->create(u"record_hub_test_owner", 0, ui::WS_POPUP, ui::make_rect(0, 0, 10, 10), nullptr));
+    make_hub();
   }
 
   void TearDown() override {
@@ -321,6 +330,9 @@
   std::vector<std::unique_ptr<TaskStateMsg>> refused;
   std::unique_ptr<owner_window> owner;
   CRecordWnd* hub = nullptr;
+  // Read by make_hub: false leaves the collaborator out, and the hub gets a null pointer.
+  bool with_host = true;
+  bool with_pane = true;
 };
 
 TEST_F(RecordHub, NothingRunsBeforeTheFlagThenFifteenPerList) {
@@ -886,9 +898,7 @@
   host.log.clear();
   host.float_failures = 1;
   logic.config[u"ShowFloat"] = u"0";
-  owner = std::make_unique<owner_window>();
-  ASSERT_TRUE(owner->create(u"record_hub_test_owner", 0, ui::WS_POPUP, ui::make_rect(0, 0, 10, 10), nullptr));
-  make_hub();
+  remake_hub();
   // The one scripted failure was used up while the hub was being created. Being without a floating
   // window does not stop the hub from working.
   EXPECT_EQ(hub->FloatWnd(), nullptr);
@@ -931,6 +941,64 @@
   })) << "idle stays idle";
 }
 
+TEST_F(RecordHub, WithoutAHostTransfersRunAndAreSummedUp) {
+  with_host = false;
+  // The scripted host is detached, so its answer must not hold the summary back.
+  host.folder_downloads_busy = true;
+  remake_hub();
+  host.log.clear();
+  hub->SetEnabled(true);
+  upload("a", 1);
+  upload("b", 2);
+  const int64_t d = download("d");
+  round();
+  round();  // the refresh timer too
+  EXPECT_EQ(hub->FloatWnd(), nullptr);
+  EXPECT_EQ(logic.log, (std::vector<std::string>{"upload 1", "upload 2", "download " + std::to_string(d)}));
+  settle(1, 0);
+  settle(2, 2);
+  settle(d, 0);
+  EXPECT_EQ(owner->notices, std::vector<owner_window::notice>{finished(2, 1)});
+
+  // Resuming and cancelling would both tell the host to cancel the task.
+  bool not_added = false;
+  CTaskFactory::Instance().AddUpload(u"b", u"/new/b", 20, 9, &not_added);
+  EXPECT_TRUE(not_added);
+  EXPECT_EQ(status(2), TASK_WAITING);
+  round();
+  EXPECT_EQ(logic.log.back(), "upload 2");
+  hub->CancelTasksUnder(u"b");
+  EXPECT_TRUE(hub->List(LIST_UPLOADS).empty());
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(RecordHub, WithoutAPaneTheHostIsStillServed) {
+  with_pane = false;
+  remake_hub();
+  pane.log.clear();
+  hub->SetEnabled(true);
+  upload("f\\a", 1);
+  upload("b", 2);
+  const int64_t d = download("f\\d");
+  round();
+  round();  // the refresh timer too
+  ASSERT_NE(hub->FloatWnd(), nullptr);
+  EXPECT_TRUE(hub->FloatWnd()->IsBusy());
+  host.log.clear();
+  hub->CancelTasksUnder(u"f");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"cancel 1", "cancel " + std::to_string(d)}));
+  EXPECT_EQ(task_rows(), std::set<int64_t>{2});
+
+  settle(2, 2);
+  EXPECT_EQ(status(2), TASK_FAILED);
+  hub->RequeueRecord(hub->FindRecord(2));
+  round();
+  EXPECT_EQ(status(2), TASK_RUNNING);
+  hub->RemoveRecord(2);
+  EXPECT_EQ(hub->FindRecord(2), nullptr);
+  EXPECT_TRUE(pane.log.empty());
+}
+
 TEST(TransferByteTotals, NothingWrapsBelowZeroOrPastTheTop) {
   uint64_t total = 10;
   AddClamped(total, -4);
